The signature tests hand the trusted key to each check themselves, either as an argument or with `--public-key`. A real build does it differently: it names its keys once, possibly several, and both the file check and `updtool verify` use those without being told. A mistake on that path, such as honouring just the first of two keys, would go unnoticed. Please have the table over one signed file also check its entries as a build that trusts two keys would, with the signing key second. A parsed key list should also be shown to take effect as a build's keys, and to stop doing so afterwards.

In the table test, the direct call to `updsig::verify` gets the set `{ trusted.publicKey }`, `checkUpdateFile` gets a `keys` argument, and `updtool verify` gets `--public-key`. All three are therefore told which key to trust. The comment beside the key pairs says as much: only the public key of `trusted` is ever given to the checks. That suits testing the signature arithmetic, but it bypasses the lookup that a shipped build depends on.

The trust header has a separate entry point for that lookup. `checkUpdateFile` without a key argument uses the keys in force, which `trustedKeys()` returns, and `updtool`'s `verifyFile` falls back to the build's keys when it is given none. The same header offers `setTrustedKeysOverride`, meant for tests, which replaces the built-in keys until it is called with null. So this path can be tested in-process, with no second test executable linked against another key library.

The override is global state, so the main risk is leaving it set. An `ASSERT_` that fails leaves the test function early, and a plain call to restore the keys at the end would then be skipped, so later tests would run with keys they do not expect. I therefore want a small scoped object, `KeysInForce`, that sets the override in its constructor and clears it in its destructor. It also owns the vector. The setter takes a pointer, and its declaration does not say whether the keys are copied, so keeping the vector alive as long as the override is set is correct either way. Copying is deleted, because a second object's destructor would clear the override too early.

For the table I add a third pair, `second`, and put `{ second.publicKey, trusted.publicKey }` in force. The order is deliberate: with the signing key in last place, code that looked at the first key alone would fail on the good signature. `other` stays out of both sets, so anything it signs must still come back as an unknown key. The comment on the key pairs has to change, because `trusted` is no longer the only key given to the checks. The comment that counts three ways of checking needs the same care.

Take the good signature. Today it is checked against `trusted` alone and gives `Result::verified`, and nothing is said about a set of two. With the new check, `checkUpdateFile` without a key argument must also give `Result::verified`, and `updtool verify` without `--public-key` must exit with 0 and print "signature: good, by key ID " followed by the ID of `trusted`. For a file signed by `other`, both forms must refuse, and the tool must exit with 1 and print the path, a colon and the start of the expected reason.

A separate test with two or three hand-picked files would be the alternative, but the table already holds the file, the signature and the expected result for each case, and it has already written them to disk. Reusing each entry costs one scoped block and covers refusals as well as successes. The block closes before the existing run with `--public-key`, so that run still sees the tests' own build. For the tool's message I compare only the start of the reason, as the table does for the direct check.

The key-list test parses two lines into `keys` and compares the second key. That text form is how a build names its keys, so I put the parsed vector in force there and expect `trustedKeys()` to return both keys in order with an empty `error`. `KeysInForce` takes its own copy, which matters little here because its scope ends before `keys` is parsed into again.

After that scope, `trustedKeys().checksSignatures()` must be false, since the test executable probably links the key library that names no key, as the trust header describes for the tests. This pins the restore itself: if the override stayed in place, the failure would appear here and not in some unrelated test. No program code needs to change for any of this.

@@ -110,6 +110,18 @@
 
         updsig::PublicKey publicKey;
         updsig::SecretKey secretKey;
+    };
+
+    /** Puts the given keys in force, as if the build named them, for as long
+        as it lives; then the build's own (none in the tests) are back. */
+    struct KeysInForce
+    {
+        explicit KeysInForce (std::vector<updsig::PublicKey> k) : keys (std::move (k)) { updsig::setTrustedKeysOverride (&keys); }
+        KeysInForce (const KeysInForce&) = delete;
+        KeysInForce& operator= (const KeysInForce&) = delete;
+        ~KeysInForce() { updsig::setTrustedKeysOverride (nullptr); }
+
+        const std::vector<updsig::PublicKey> keys;
     };
 
     /** A good update file, and a variant with one data byte changed whose
@@ -173,9 +185,9 @@
 // and updtool verify (with the key given) says the same and exits 1.
 TEST (UpdateSignature, TableOverOneSignedFile)
 {
-    // Only trusted's public key is ever given to the checks, so anything signed by other must come
-    // back as an unknown key.
-    const KeyPair trusted, other;
+    // The checks trust trusted's public key, alone or together with second's, but never other's,
+    // so anything signed by other must come back as an unknown key.
+    const KeyPair trusted, second, other;
     const auto file = goodFile();
     const auto good = updsig::sign (trusted.secretKey, file.data(), file.size(), "file:VRQ-4700PZW_UP.upd\tfirmware:1.23");
     ASSERT_FALSE (good.empty());
@@ -230,8 +242,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto* sig = (const uint8_t*) c.signature.data();
-        // The same table entry is checked three ways: directly here, through checkUpdateFile
-        // reading the .minisig file, and through updtool verify.
+        // The same table entry is checked directly here, through checkUpdateFile reading the
+        // .minisig file, and through updtool verify; the last two also with the keys of a build.
         const auto v = updsig::verify (c.file.data(), c.file.size(), c.hasSignature ? sig : nullptr, c.signature.size(), { trusted.publicKey });
         EXPECT_EQ (v.result, c.expected) << v.reason;
         // rfind with position 0 can only match at the start, so this tests that the reason begins
@@ -253,6 +265,21 @@
         // result as verify given the bytes directly.
         const auto checked = updsig::checkUpdateFile (c.file.data(), c.file.size(), path + ".minisig", keys);
         EXPECT_EQ (checked.result, c.expected) << checked.reason;
+
+        // The same in a build that names two keys, with no key given to either check. The signing
+        // key comes second, so looking at the first key alone is not enough.
+        {
+            const KeysInForce named ({ second.publicKey, trusted.publicKey });
+            const auto inForce = updsig::checkUpdateFile (c.file.data(), c.file.size(), path + ".minisig");
+            EXPECT_EQ (inForce.result, c.expected) << inForce.reason;
+            EXPECT_EQ (inForce.reason.rfind (c.reason, 0), 0u) << inForce.reason;
+
+            const bool accepted = c.expected == Result::verified;
+            const auto byBuild = run ({ "verify", path });
+            EXPECT_EQ (byBuild.code, accepted ? 0 : 1) << byBuild.err;
+            const auto said = accepted ? "signature: good, by key ID " + keyId : path + ": " + c.reason;
+            EXPECT_NE ((accepted ? byBuild.out : byBuild.err).find (said), std::string::npos) << byBuild.out << byBuild.err;
+        }
 
         const auto tool = run ({ "verify", "--public-key", publicKeyFile, path });
 
@@ -418,6 +445,20 @@
     ASSERT_TRUE (updsig::parsePublicKeyList (" " + lineA + " ;\n" + lineB + ",", keys, error)) << error;
     ASSERT_EQ (keys.size(), 2u);
     EXPECT_EQ (keys[1].key, b.publicKey.key);
+
+    // A build names its keys in this form: once in force, both are trusted, in the list's order.
+    {
+        const KeysInForce named (keys);
+        const auto inForce = updsig::trustedKeys();
+        EXPECT_TRUE (inForce.error.empty()) << inForce.error;
+        ASSERT_EQ (inForce.keys.size(), 2u);
+        EXPECT_EQ (inForce.keys[0].key, a.publicKey.key);
+        EXPECT_EQ (inForce.keys[1].key, b.publicKey.key);
+    }
+
+    // Afterwards the tests' own build, which names no key, is back.
+    EXPECT_FALSE (updsig::trustedKeys().checksSignatures());
+
     // Text with nothing but spaces is a valid, empty list, not an error.
     ASSERT_TRUE (updsig::parsePublicKeyList ("  ", keys, error));
     EXPECT_TRUE (keys.empty());
